One run of eink-face draws one face for one screen. Preparing faces for several e-ink panels takes one run per panel, each with its own --out name, because two runs with the default name overwrite each other. Add a --size WxH option, such as --size 600x800, that gives both sides at once and may be repeated. One --size writes to the --out name as it stands; several write one file each, with the size placed before the extension. Mixing --size with --width or --height is a bad argument. Runs without --size must behave as today, and --help should describe the option.

Today the program holds one width and one height, starting at 600 and 800, and one output name, starting at clockFrame2.png. After the arguments are read, a single statement draws that size and writes it to that name. A repeated --width or --height simply keeps its last value, so a second screen cannot be expressed on the same command line.

For anyone preparing faces for more than one panel, this means one run per panel. It also means choosing a different --out each time, because two runs with the default name both write clockFrame2.png and the second replaces the first. The size is the natural thing to tell the files apart, and the program already knows it, so it should be able to do this itself.

I want an option that carries both sides in one value. Letting --width and --height repeat and pairing them up by position would be the alternative closest to the present code, but it is fragile: one missing --height would shift every later pair. It would also change what a repeated --width means now. A value like 600x800 cannot come apart, and --size is currently an unknown argument, so giving it a meaning takes nothing away from a command line that works today.

Parsing splits the value at the first 'x' and hands each half to parse_side, which already checks the sides for --width and --height. That way both routes share the same rules for a side. The label I pass is "--size width" or "--size height", so the complaint says which half is wrong. A value with no 'x' gets its own message, because calling it a bad number of pixels would hide the real mistake. A second 'x', as in 600x800x2, ends up in the height text as "800x2", and parse_side should refuse that since it is not a whole number.

The naming rule needs care. With a single --size the user has named one file, so --out is used unchanged, exactly as with --width and --height. With more than one, the size goes before the extension. I look for the last dot or slash in the name: if it is a dot, the size goes in front of it, and if it is a slash or there is neither, the size goes at the end. So face.png becomes face-600x800.png, while v1.2/face becomes v1.2/face-600x800 rather than having its directory name split.

As a concrete case, take --size 600x800 --size 758x1024 with no --out. At present the first --size fails the name check, the program prints "unknown argument '--size' (see --help)" and returns 2. With the option in place, sizes holds two entries and the run writes clockFrame2-600x800.png and clockFrame2-758x1024.png. With only --size 758x1024 --out panel.png, which is also refused today, the one face goes to panel.png.

Mixing the two ways of giving a size has no obvious meaning. In --width 758 --size 600x800, the width could be an override, an extra screen or a leftover. I would rather refuse it with status 2 than pick one. The values of width and height cannot reveal the mix, since --width 600 equals the default, so a flag has to record that either option was given. The check belongs after the loop, so the order of the options makes no difference.

When no --size is given, the width and height become the only entry in the list. The rest of the function then has one path instead of two, and the existing invocations go through it with one entry and the plain --out name. They still make one draw_face call and one write_gray_png call with the same arguments as now.

The order of drawing and writing matters more with several files. The present comment promises that a missing font leaves an existing file untouched, because drawing finishes before the output is opened. Drawing and writing in turn would weaken that. A side under FACE_FULL_SIDE gets a plain dial without numerals, which probably does not need the font, so a small first screen could be written before a larger second one fails on the font. I therefore draw every face first and only then start writing.

The price is memory. gray_image keeps one byte per pixel, so a face at the 8192 limit on both sides holds 67108864 bytes until it is written, and several of those add up. A 600x800 face holds 480000 bytes, so realistic panel lists cost little. I accept this in exchange for keeping the promise about existing files. A write failure partway is different: files already written stay, and the run ends with status 1 through face_error.

Giving the same size twice needs no special handling. Both entries produce the same name, and write_gray_png gives the same bytes for the same image, so the second write repeats the first. The only oddity is that the name carries the size even though just one file results, which follows from the plain rule that more than one --size marks the names. Rejecting duplicates would add a check that protects nobody from a wrong result.

Some text has to follow the behaviour. The help needs the option in its synopsis and a description of the repeat and naming rules; the new lines contain no percent sign, so the printf arguments still match. The opening comment speaks of a single screen size, the usage_error comment names only parse_side and the argument loop, and the comment above the drawing says a repeated option keeps its last value, which is not true of --size. The comment saying the final else can only mean --font stays true, because --size joins the accepted names and gets its own branch before that else.

Tests should pin down the file names first: one --size with --out, two sizes with the default name, a name without an extension, and a dot that occurs only in a directory. Next come the refusals with status 2: no 'x', an empty half such as 600x, and --size combined with --width in either order, including --width 600, which matches the default. A run with two sizes and a missing font, the smaller size first, should leave both target files as they were. Finally, a run without --size should still write the plain --out name.

@@ -1,4 +1,4 @@
-// eink-face: writes the clock-face PNG for a screen size.
+// eink-face: writes the clock-face PNG for one or more screen sizes.
 #include "face/face.h"
 
 #include <cerrno>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,10 +16,16 @@
 	std::printf(
 	    "usage: eink-face [--width N] [--height N] [--out FILE] "
 	    "[--font FILE]\n"
+	    "       eink-face --size WxH [--size WxH]... [--out FILE] "
+	    "[--font FILE]\n"
 	    "Draws the clock face for a screen of the given size as an 8-bit "
 	    "grayscale PNG.\n"
 	    "  --width N    screen width in pixels (default 600)\n"
 	    "  --height N   screen height in pixels (default 800)\n"
+	    "  --size WxH   both sides at once, such as 600x800, in place of\n"
+	    "               --width and --height; may be repeated for several\n"
+	    "               screens, each file then named with its size before\n"
+	    "               the extension, as in clockFrame2-600x800.png\n"
 	    "  --out FILE   where to write it (default clockFrame2.png)\n"
 	    "  --font FILE  the numerals' font, default\n"
 	    "               %s\n"
@@ -36,8 +43,8 @@
 	    FACE_FULL_SIDE);
 }
 
-// Thrown by parse_side and the argument loop, and caught in main for exit status 2; a face_error
-// from drawing or writing gives 1.
+// Thrown by the parse functions and by main's own checks, and caught in main for exit status 2; a
+// face_error from drawing or writing gives 1.
 struct usage_error {
 	std::string msg;
 };
@@ -65,11 +72,43 @@
 	return int(v);
 }
 
+struct screen_size {
+	int width;
+	int height;
+};
+
+// Splits at the first 'x', so a second one lands in the height and is refused there as not a number.
+screen_size parse_size(const std::string &opt, const std::string &text)
+{
+	auto x = text.find('x');
+	if (x == std::string::npos)
+		throw usage_error{opt + " needs WxH, such as 600x800, got '" +
+				  text + "'"};
+	return {parse_side(opt + " width", text.substr(0, x)),
+		parse_side(opt + " height", text.substr(x + 1))};
+}
+
+// Puts the size before the extension: "face.png" gives "face-600x800.png". Only a dot in the last
+// path component starts an extension, so "v1.2/face" gives "v1.2/face-600x800".
+std::string sized_name(const std::string &out, const screen_size &size)
+{
+	std::string mark = "-" + std::to_string(size.width) + "x" +
+			   std::to_string(size.height);
+	auto at = out.find_last_of("./");
+	if (at == std::string::npos || out[at] == '/')
+		return out + mark;
+	return out.substr(0, at) + mark + out.substr(at);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	int width = 600, height = 800;
+	// Whether --width or --height was given; their values cannot tell, as they may equal the
+	// defaults.
+	bool sides_given = false;
+	std::vector<screen_size> sizes;
 	std::string out = "clockFrame2.png", font = FACE_FONT;
 	try {
 		for (int i = 1; i < argc; i++) {
@@ -91,7 +130,8 @@
 			}
 			// Checked before a value is taken, so the final else below can only mean --font.
 			if (name != "--width" && name != "--height" &&
-			    name != "--out" && name != "--font")
+			    name != "--size" && name != "--out" &&
+			    name != "--font")
 				throw usage_error{"unknown argument '" + arg +
 						  "' (see --help)"};
 			// The flag, not an empty value, decides this: "--out=" must fail as empty rather than
@@ -102,10 +142,14 @@
 							  " needs a value"};
 				value = argv[++i];
 			}
-			if (name == "--width")
+			if (name == "--width") {
 				width = parse_side(name, value);
-			else if (name == "--height")
+				sides_given = true;
+			} else if (name == "--height") {
 				height = parse_side(name, value);
+				sides_given = true;
+			} else if (name == "--size")
+				sizes.push_back(parse_size(name, value));
 			else if (value.empty())
 				throw usage_error{name + " needs a file name"};
 			else if (name == "--out")
@@ -113,10 +157,24 @@
 			else
 				font = value;
 		}
-		// Runs once all arguments have passed, a repeated option keeping its last value. Drawing
-		// finishes before the output is opened, so a missing font leaves an existing file
-		// untouched.
-		write_gray_png(draw_face(width, height, font.c_str()), out);
+		// Runs once all arguments have passed, a repeated option keeping its last value, except
+		// --size, which adds a screen each time.
+		if (sizes.empty())
+			sizes.push_back({width, height});
+		else if (sides_given)
+			throw usage_error{"--size cannot be combined with "
+					  "--width or --height"};
+		// Every face is drawn before the first output is opened, so a missing font leaves all
+		// existing files untouched. A failed write keeps the files written before it.
+		std::vector<gray_image> faces;
+		for (const screen_size &s : sizes)
+			faces.push_back(
+			    draw_face(s.width, s.height, font.c_str()));
+		for (std::size_t i = 0; i < sizes.size(); i++)
+			write_gray_png(faces[i],
+				       sizes.size() == 1
+					   ? out
+					   : sized_name(out, sizes[i]));
 	} catch (const usage_error &e) {
 		std::fprintf(stderr, "eink-face: %s\n", e.msg.c_str());
 		return 2;
